FakeHub understands a request body only when the client announces it with Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the chunk bytes stay behind to be taken for another request. Please let the fake hub accept chunked request bodies, so tests see one request whose body is the joined chunk data, however the bytes are split across reads. Chunk extensions and trailer fields can be ignored. If a request carries both headers, chunked should decide. Requests that are not chunked must behave as they do now.

Today the body of a request is found through one value: `request.headers.value("content-length", "0").toLongLong()`. If the header is absent, `length` is 0, the completeness check passes as soon as the headers are in, and `request.body` becomes an empty `QByteArray`. That is right for a GET, but wrong for a POST whose body is sent in chunks, because such a request normally has no Content-Length at all.

The empty body is only half of the damage. `connection.buffer.remove(0, headerEnd + 4 + length)` takes out the headers alone, so the chunk bytes remain at the front of the buffer. The loop takes out complete requests until none is left, and therefore tries to read those bytes as the start of a new request. A test then sees a stray entry in `m_requests`, and `answer()` is asked about something the client never sent.

A concrete input shows it. Suppose a POST has `Transfer-Encoding: chunked` and its headers are followed by `b\r\n{"id":"p1"}\r\n0\r\n\r\n`, which is 21 bytes. The present lines record the POST with a body of 0 bytes and leave all 21 bytes in the buffer. Those bytes end in a blank line, so they look like a complete request head. The next round gives a request with the method `b` and an empty target. With chunked reading, the size `b` means 11 bytes, the body is `{"id":"p1"}`, all 21 bytes are consumed, and one request is recorded.

The place to solve this is where the body is cut out, before the request is appended and answered. A test script could not repair it later, since by then the body is already lost from the request and the leftover bytes are still in the buffer. I keep the existing shape of the loop: either the whole request is available and its end is known, or the function returns and waits for more data. Both ways of delimiting a body then only have to produce `requestEnd` and fill `request.body`, and a single `remove` serves them both.

The chunk format needs a small loop of its own, so I put it in a file-local function, `readChunked`. It returns the position after the body, or -1 while something is missing. I considered keeping the decoding progress per connection, but that needs more state than the buffer, and the state has to be reset after each request. Decoding again from `bodyStart` on every read costs some repeated work, which should not matter for the small bodies that tests send, and it cannot get out of step with the buffer.

Partial arrival is the case that deserves the most care. If only `b\r\n{"id"` has arrived after the headers, the first chunk needs 3 bytes for its size line, 11 for its data and 2 for the closing line break, so 16 in total, and only 8 are there. `readChunked` returns -1 and nothing is taken from the buffer. The present lines would already have recorded the POST at this point. The pieces that `readChunked` has appended by then go into a `Request` that is local to the round, so they disappear when `readFrom` returns, and the next attempt starts with an empty body.

The size line may carry an extension after a semicolon, so only the part before the first semicolon is converted. I use `toUInt` with base 16, which yields 0 for text that is not a number and for a negative one. A malformed size therefore ends the body instead of raising an error. This matches how the parser treats odd input elsewhere: a bad Content-Length also converts to 0 today. After the chunk of size 0, trailer lines may follow until a blank line. They are skipped and do not appear in `request.headers`, because a test that wants them is unlikely and mixing them with the real headers would be confusing.

The header value keeps its case when it is stored, so I lower it before comparing. I check that it ends with `chunked`, because that coding comes last when several are listed. When both headers are present, chunked decides, as HTTP/1.1 prescribes. This is the one combination where a request that has a Content-Length is read differently from now.

For all other requests the arithmetic is the same: the body starts at `headerEnd + 4`, and headers ending at 100 with a length of 20 still need 124 bytes. This matters because the hub tests count requests, for example expecting exactly one POST to `/v1/plays`. The comment saying that Content-Length alone identifies a body becomes false and has to be rewritten.

A test should write to a plain socket. It should pin down one request with the body `{"id":"p1"}` when the data is sent as one chunk, and the same result when it is split into chunks of 5 and 6 bytes. It should also send the bytes in separate writes and check that no request is recorded before the final blank line, then cover an extension, a trailer field and a mixed-case `Chunked`.

@@ -3,7 +3,8 @@
  * gather in a buffer per socket until readFrom() can cut out a whole request, which answer()
  * matches with a reply. That reply is either kept for release() or passed to send(), which writes
  * it at once, drips it or streams it. A sent answer ends with the connection being closed, so
- * clients connect anew for the next request.
+ * clients connect anew for the next request. A request's body may be announced by Content-Length or
+ * come in chunks; Request::body holds the plain bytes either way.
  */
 #include "support/FakeHub.h"
 
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Reads the chunked body that starts at `at` and appends its data to `body`. Returns the position
+// just after the whole body, or -1 while a part of it has not arrived yet.
+qsizetype readChunked(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A malformed
+        // size reads as 0 and so ends the body.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = qsizetype(sizeText.toUInt(nullptr, 16));
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which is not part of the body.
+        if (buffer.size() < at + size + 2)
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
+} // namespace
 
 FakeHub::FakeHub(QObject *parent) : QObject(parent)
 {
@@ -50,7 +89,8 @@
 }
 
 // One read may bring part of a request or several at once. Incomplete bytes stay in the buffer for
-// the next readyRead; the loop takes out complete requests until none is left.
+// the next readyRead; the loop takes out complete requests until none is left. An incomplete request
+// is parsed again from its start each time, so no progress has to be remembered.
 void FakeHub::readFrom(QTcpSocket *socket)
 {
     Connection &connection = m_connections[socket];
@@ -73,14 +113,24 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A body is recognised by Content-Length alone; without that header it counts as empty.
-        // The 4 is the blank line's length: headers ending at 100 with a length of 20 need 124
-        // bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (connection.buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = connection.buffer.mid(headerEnd + 4, length);
-        connection.buffer.remove(0, headerEnd + 4 + length);
+        // The 4 is the blank line's length.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart;
+        // Chunked is the last coding when several are listed, and it wins over Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            requestEnd = readChunked(connection.buffer, bodyStart, request.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            // Without a Content-Length the body counts as empty. Headers ending at 100 with a
+            // length of 20 need 124 bytes.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            requestEnd = bodyStart + length;
+            if (connection.buffer.size() < requestEnd)
+                return;
+            request.body = connection.buffer.mid(bodyStart, length);
+        }
+        connection.buffer.remove(0, requestEnd);
         m_requests.append(request);
         const Reply reply = answer(request);
         if (reply.hold)
